The position block's format is written out separately for each direction in this file. Reading a block and writing one each have their own piece code table, square arithmetic and castling bit list, and the en passant squares and promotion piece numbers are spelled out inline as well. Nothing ties the copies together, so a slip in one of them compiles and silently turns one piece or right into another. We want each of these rules stated once, with the build failing if reading and writing stop matching. Callers must get exactly the results they get today.

Three functions carry the translation between the program's block and the core: `ToCorePosition` and `ToCoreMove` read the block's form, and `ToBlock` writes it. Each currently holds its own copy of the format. The reading side takes pieces from `kBlockCodes`, while `ToBlock` has a local `kProgramCodes` that is the same mapping typed in backwards. The exchange of file and rank is written three times, as a nested loop, as an index expression and as a lambda.

The castling rights have the same problem. Four `if` statements map the block's bits 1, 2, 4 and 8 to `kWhiteLong`, `kWhiteShort`, `kBlackLong` and `kBlackShort`, and a four-part conditional expression in `ToBlock` maps them back. The promotion switch in `ToCoreMove` also repeats the program's numbers 3, 4 and 5 for knight, bishop and rook, although `kBlockCodes` already says what those numbers mean.

All these copies agree today, so I have no wrong result to correct. The weakness is that nothing makes them agree. If someone exchanged two entries of `kProgramCodes`, the file would still compile, and `ToBlock` would write knights where the position has bishops. Such an error is a legal chess position and would probably surface far from its cause.

The design I want has one statement of each rule, placed beside `kBlockCodes`, with a small helper per direction. `kProgramCodes` then need not be typed at all: a constant expression can fill it from `kBlockCodes` by storing each program code 1 to 6 at the index of its engine code. That gives 0, 6, 3, 4, 5, 2, 1, which is exactly the present local table, and the two can no longer drift apart.

Black pawns show the path of a piece. The block's byte 14 has 6 in its low three bits, so `EngineCodeOfBlock` returns `kPawn` with 8 added, which is 9. Going back, `BlockCodeOfEngine` looks up entry 1, finds 6, adds the black bit and returns 14. The present lines give the same values both ways. I keep the body of `EngineCodeOfBlock` as it is and make it `constexpr`, so codes such as 7, 8 and 15 are still refused with 0xFF.

For squares a single function is enough, because exchanging file and rank is its own inverse. The block's e4 is 35, and `SwapSquareOrder(35)` is 3 * 8 + 4 = 28, the core's e4; applying it to 28 gives 35 again. The board loops then become one pass over 64 squares each. Game moves need one more rule, since a byte above 63 must become 0xFF instead of being rearranged. I keep that rule in its own helper, so that the board loops do not carry a test they never need.

The castling rights become a table of four pairs that both directions walk. A block value of 5 means long castling for both sides; it gives `kWhiteLong | kBlackLong`, or 0x30, and converts back to 5. Bits outside the four pairs are ignored, as they are by the present conditions. That matters on the way out, because the core's castling byte also has a `kEndgameBit`, which must not reach the block.

En passant is less symmetrical. The block stores a file from 1 to 8 and the core stores the passed square, and the reading side keeps the right only if the pawn that just advanced stands in front of that square. With Black to move and file 5, the passed square is 20 and the white pawn must stand on 28. I put both squares into one small function and keep the pawn condition in the reading helper. File 0, file 9 and a missing pawn all still give 0.

This helper reads the pawn from the core position being built and not from the block, so the order inside `ToCorePosition` matters: board and side have to be filled in first. They already are, but the dependency is less obvious once it sits behind a call, so it deserves a comment at the call.

In `ToCoreMove` the order of the tests on `move.kind` must stay: castling first, then double step, promotion and en passant. A byte with several of these bits set would otherwise change its meaning. For the promotion piece I compare the engine code from `EngineCodeOfBlock` with what `PromotionCode` says for each of the rook, bishop and knight flags, and fall back to the queen. A value of 3 gives `kFlagPromoKnight`, while 0, 2 and anything unknown give `kFlagPromoQueen`, just as the switch does. Even 11, a black knight by the piece table, still ends at the queen, because its engine code carries the black bit and matches none of the flags.

With every rule available as a constant expression, the build can test them. I want assertions that all twelve piece codes, all 64 squares, all sixteen castling combinations and all en passant files for both sides survive a round trip, and that promotion pieces 2 to 5 give flags that make the same piece. A duplicated entry in `kBlockCodes`, for instance, would fail the piece check. Lambdas called inside `static_assert` keep this local and leave no functions behind that exist only for checking.

A round trip cannot catch everything. If knight and bishop were exchanged in `kBlockCodes` itself, both directions would follow the mistake and still undo each other. For squares I can add one absolute value, 35 to 28, and for castling the fact that 15 means `kAllCastling`. For pieces, a runtime test should pin the literal block bytes, for example 1 for a white king and 14 for a black pawn, and it should also cover the dropped en passant right.

I considered keeping the tables where they are and only adding a runtime round-trip test. That would notice a slip, but the same fact would still be written in several places. Moving the conversions to a separate header is another possibility, yet the rules are used by these three functions, and the rest of the program works through `ToCorePosition`, `ToBlock` and `ToCoreMove`. Helpers in the unnamed namespace are enough.

Callers should notice nothing. The mate module converts blocks through `ToCorePosition`, and the benchmarks build theirs with `ToBlock`; signatures, return values and the untouched move list in `ToBlock` stay as they are. The one new include is `<array>`, because the derived table is a `std::array` returned from a lambda, which a plain array cannot be.

@@ -3,11 +3,13 @@
  * and the core's own form. Import sets up the block's position, records it as the base and replays
  * the block's moves through PlayGameMove, which fills the history; TakeBackTo starts again from
  * that base. GenerateRootMoves then lists the legal moves of the current position, and the
- * sorting, removing and resetting methods work on that list.
+ * sorting, removing and resetting methods work on that list. What the bytes of a block mean is
+ * set down once, in the tables and helpers at the top, and both directions use them.
  */
 #include "enginemodule/zelkohome2/core/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "enginemodule/zelkohome2/core/movegen.h"
 
@@ -17,13 +19,134 @@
 // Program piece codes (1 K 2 Q 3 N 4 B 5 R 6 P) to engine codes; 0xFF is refused.
 constexpr uint8_t kBlockCodes[8] = {0, kKing, kQueen, kKnight, kBishop, kRook, kPawn, 0xFF};
 
-uint8_t EngineCodeOfBlock(uint8_t code) {
+// The way back, by engine code without the black bit. Built from the table above, so that the two
+// cannot differ.
+constexpr std::array<uint8_t, 7> kProgramCodes = [] {
+  std::array<uint8_t, 7> codes{};
+  for (uint8_t code = 1; code <= 6; ++code) codes[kBlockCodes[code]] = code;
+  return codes;
+}();
+
+constexpr uint8_t EngineCodeOfBlock(uint8_t code) {
   if (code == 0) return 0;
   // The low three bits are the piece and 8 marks black, so 14 is a black pawn. Codes 7, 8 and
   // everything from 15 up name no piece.
   if ((code & 7) == 0 || code > 14 || (code & 7) == 7) return 0xFF;
   return static_cast<uint8_t>(kBlockCodes[code & 7] | (code & 8));
 }
+
+constexpr uint8_t BlockCodeOfEngine(uint8_t code) {
+  if (code == 0) return 0;
+  return static_cast<uint8_t>(kProgramCodes[code & 7] | (code & kBlackBit));
+}
+
+// The block counts squares file by file, the core rank by rank: e4 is 4 * 8 + 3 = 35 in the
+// block and 3 * 8 + 4 = 28 in the core. The exchange is its own inverse and serves both ways.
+constexpr int SwapSquareOrder(int square) { return (square % 8) * 8 + square / 8; }
+
+// A square of a game move in the core's numbering; a square above 63 becomes 0xFF.
+constexpr int CoreSquareOfMove(uint8_t square) { return square > 63 ? 0xFF : SwapSquareOrder(square); }
+
+// Each castling right as the block and as the core holds it.
+struct CastlingRight {
+  uint8_t block;
+  uint8_t core;
+};
+constexpr CastlingRight kCastlingRights[4] = {
+    {1, kWhiteLong}, {2, kWhiteShort}, {4, kBlackLong}, {8, kBlackShort}};
+
+constexpr uint8_t CoreCastlingOf(uint8_t block) {
+  uint8_t core = 0;
+  for (const CastlingRight& right : kCastlingRights)
+    if (block & right.block) core |= right.core;
+  return core;
+}
+
+constexpr uint8_t BlockCastlingOf(uint8_t core) {
+  uint8_t block = 0;
+  for (const CastlingRight& right : kCastlingRights)
+    if (core & right.core) block |= right.block;
+  return block;
+}
+
+// The passed square of a double step and the square in front of it, where the pawn now stands.
+struct EnPassantSquares {
+  int passed;
+  int pawn;
+};
+
+// f counts from 0: with Black to move and f = 4 the squares are e3 (20) and e4 (28).
+constexpr EnPassantSquares EnPassantOn(int f, int side) {
+  if (side == kBlack) return {16 + f, 24 + f};
+  return {40 + f, 32 + f};
+}
+
+// The block names the file from 1 to 8, the core the passed square; 0 is none in both. Without
+// the pawn of the side that just moved in front of the passed square the right is dropped.
+constexpr uint8_t CoreEnPassantOf(const CorePosition& p, uint8_t file) {
+  if (file < 1 || file > 8) return 0;
+  const EnPassantSquares squares = EnPassantOn(file - 1, p.side);
+  const int pawn = kPawn | (p.side == kBlack ? 0 : kBlackBit);
+  if (p.board[squares.pawn] != pawn) return 0;
+  return static_cast<uint8_t>(squares.passed);
+}
+
+constexpr uint8_t BlockEnPassantOf(uint8_t passed) {
+  if (passed == 0) return 0;
+  return static_cast<uint8_t>(passed % 8 + 1);
+}
+
+// The promotion piece has the block's piece code; anything but rook, bishop and knight is a queen.
+constexpr int PromotionFlagOfBlock(uint8_t piece) {
+  for (int flag : {kFlagPromoRook, kFlagPromoBishop, kFlagPromoKnight})
+    if (PromotionCode(flag) == EngineCodeOfBlock(piece)) return flag;
+  return kFlagPromoQueen;
+}
+
+// The first kind that applies counts, in this order.
+constexpr int CoreFlagsOfMove(const eng::GameMove& move) {
+  if (move.kind & eng::kGameMoveCastlingMask) return kFlagCastling;
+  if (move.kind & eng::kGameMoveDoubleStep) return kFlagDoubleStep;
+  if (move.kind & eng::kGameMovePromotion) return PromotionFlagOfBlock(move.promotion);
+  if (move.kind & eng::kGameMoveEnPassant) return kFlagEnPassant;
+  return 0;
+}
+
+// These stop the build when reading and writing a block no longer undo each other.
+static_assert([] {
+  for (int colour : {0, 8})
+    for (int piece = 1; piece <= 6; ++piece) {
+      const uint8_t code = static_cast<uint8_t>(piece | colour);
+      if (BlockCodeOfEngine(EngineCodeOfBlock(code)) != code) return false;
+    }
+  return true;
+}(), "piece codes");
+static_assert(SwapSquareOrder(35) == 28 && [] {
+  for (int s = 0; s < 64; ++s)
+    if (SwapSquareOrder(SwapSquareOrder(s)) != s) return false;
+  return true;
+}(), "squares");
+static_assert(CoreCastlingOf(15) == kAllCastling && [] {
+  for (uint8_t rights = 0; rights < 16; ++rights)
+    if (BlockCastlingOf(CoreCastlingOf(rights)) != rights) return false;
+  return true;
+}(), "castling rights");
+static_assert([] {
+  for (uint8_t side : {uint8_t{0}, uint8_t{1}})
+    for (uint8_t file = 1; file <= 8; ++file) {
+      CorePosition p;
+      p.side = side;
+      if (CoreEnPassantOf(p, file) != 0) return false;
+      p.board[EnPassantOn(file - 1, side).pawn] = static_cast<uint8_t>(kPawn | (side ? 0 : kBlackBit));
+      if (BlockEnPassantOf(CoreEnPassantOf(p, file)) != file) return false;
+    }
+  return true;
+}(), "en passant files");
+static_assert([] {
+  for (uint8_t piece = 2; piece <= 5; ++piece)
+    if (PromotionCode(PromotionFlagOfBlock(piece)) != EngineCodeOfBlock(piece)) return false;
+  return true;
+}(), "promotion pieces");
 
 }  // namespace
 
@@ -159,64 +282,25 @@
     return true;
   }
   out = CorePosition{};
-  // The block counts squares file by file, the core rank by rank: e4 is 4 * 8 + 3 = 35 in the
-  // block and 3 * 8 + 4 = 28 here.
-  for (int file = 0; file < 8; ++file)
-    for (int rank = 0; rank < 8; ++rank) out.board[rank * 8 + file] = EngineCodeOfBlock(block.board[file * 8 + rank]);
+  for (int s = 0; s < 64; ++s) out.board[SwapSquareOrder(s)] = EngineCodeOfBlock(block.board[s]);
   out.side = block.side_to_move ? 1 : 0;
-  uint8_t c = 0;
-  if (block.castling & 1) c |= kWhiteLong;
-  if (block.castling & 2) c |= kWhiteShort;
-  if (block.castling & 4) c |= kBlackLong;
-  if (block.castling & 8) c |= kBlackShort;
-  out.castling = c;  // rights without king and rook are dropped by the position
-  int file = block.en_passant_file;
-  if (file >= 1 && file <= 8) {
-    int f = file - 1;
-    // The pawn of the side that just moved must stand in front of the passed square.
-    int passed = out.side ? 16 + f : 40 + f;
-    // With Black to move and file 5, the passed square is e3 (20) and the white pawn must stand on
-    // e4 (28); otherwise the en passant right is dropped.
-    int pawn_square = out.side ? 24 + f : 32 + f;
-    uint8_t pawn = out.side ? kPawn : (kPawn | kBlackBit);
-    if (out.board[pawn_square] == pawn) out.en_passant = static_cast<uint8_t>(passed);
-  }
+  out.castling = CoreCastlingOf(block.castling);  // rights without king and rook are dropped by the position
+  // Looks for the pawn in out, so the board and the side must be filled in before this.
+  out.en_passant = CoreEnPassantOf(out, block.en_passant_file);
   return true;
 }
 
 // Writes the board and the state but leaves the block's move list as it was.
 void Engine::ToBlock(const CorePosition& p, eng::PositionBlock& block) {
-  constexpr uint8_t kProgramCodes[7] = {0, 6, 3, 4, 5, 2, 1};  // by engine code
-  for (int s = 0; s < 64; ++s) {
-    const int c = p.board[static_cast<size_t>(s)];
-    block.board[(s % 8) * 8 + s / 8] = c ? static_cast<uint8_t>(kProgramCodes[c & 7] | (c & kBlackBit)) : 0;
-  }
+  for (int s = 0; s < 64; ++s) block.board[SwapSquareOrder(s)] = BlockCodeOfEngine(p.board[static_cast<size_t>(s)]);
   block.start_position = 0;
   block.side_to_move = p.side;
-  block.en_passant_file = p.en_passant ? static_cast<uint8_t>(p.en_passant % 8 + 1) : 0;
-  block.castling = static_cast<uint8_t>(((p.castling & kWhiteLong) ? 1 : 0) | ((p.castling & kWhiteShort) ? 2 : 0) |
-                                        ((p.castling & kBlackLong) ? 4 : 0) | ((p.castling & kBlackShort) ? 8 : 0));
+  block.en_passant_file = BlockEnPassantOf(p.en_passant);
+  block.castling = BlockCastlingOf(p.castling);
 }
 
 CoreMove Engine::ToCoreMove(const eng::GameMove& move) {
-  // Changes from file-by-file to rank-by-rank numbering; a square above 63 becomes 0xFF.
-  auto square = [](uint8_t s) { return s > 63 ? 0xFF : (s % 8) * 8 + s / 8; };
-  int flags = 0;
-  if (move.kind & eng::kGameMoveCastlingMask) {
-    flags = kFlagCastling;
-  } else if (move.kind & eng::kGameMoveDoubleStep) {
-    flags = kFlagDoubleStep;
-  } else if (move.kind & eng::kGameMovePromotion) {
-    switch (move.promotion) {
-      case 3: flags = kFlagPromoKnight; break;
-      case 4: flags = kFlagPromoBishop; break;
-      case 5: flags = kFlagPromoRook; break;
-      default: flags = kFlagPromoQueen; break;
-    }
-  } else if (move.kind & eng::kGameMoveEnPassant) {
-    flags = kFlagEnPassant;
-  }
-  return MakeCoreMove(square(move.from), square(move.to), 0, flags);
+  return MakeCoreMove(CoreSquareOfMove(move.from), CoreSquareOfMove(move.to), 0, CoreFlagsOfMove(move));
 }
 
 bool Engine::Import(const eng::PositionBlock& block) {
